Some local file systems, such as ext4 with small inodes, keep time stamps only to the whole second, yet the INI cache trusts them as if they were finer. A second same-size change within that second can go unseen. Such files should be served with their current content.

`DeviceRulesFor` takes its rules from `RulesOf(fs)`, so the answer depends only on what statfs reports and on the kernel version. statfs gives a file system type, not the granularity of its time stamps. ext4 with 128-byte inodes has no room for nanoseconds and truncates every stamp to the second, but it reports the same type as any other ext4. It therefore probably gets `LocalSettleNs`, and on a recent kernel `ExactStamps` as well. Neither holds there, because a looked-at change time can come back within the same second.

Suppose a file changes at 100.900 s and its change time is stored as 100.000000000. A read starting at 100.910 s sees an age of 910 ms, which is more than the 50 ms of `LocalSettleNs`, so the stamp counts as settled. An in-place write of the same size at 100.950 s gets the same stamp again, and the cache has no reason to read the file. With `SettleNs` the age of 910 ms is below two seconds, so the stamp is not yet trusted and the bytes are compared. By 102.100 s it is trusted, and any later write falls into a later second.

The stamp itself gives the granularity away: a change time whose `tv_nsec` is 0 practically always comes from a file system without sub-second stamps. I look at one file whenever the device's answer is refreshed, because granularity belongs to the file system just as its type does. This costs one more stat per refresh and leaves the callers of `DeviceRulesOf` alone. Dropping ext4 from the fast rules altogether would also be safe, but it would slow down the usual ext4 with nanosecond stamps. If a fine stamp happens to land on a whole second, the device merely gets the cautious rules until the next refresh. I use the change time and not the modification time, since programs can set the latter to a whole second at will.

If either call fails, the default `DeviceRules` are returned and not stored, as already happens when statfs fails. A test needs an ext4 image with 128-byte inodes: `IniStampsExact` should be false there, and two same-size in-place writes within one second, with a load after each, should give the second content. On tmpfs or ordinary ext4 the results should stay as they are.

@@ -21,7 +21,7 @@
 
 namespace {
 // How long after a change the time stamps may still miss the next change: a few
-// clock ticks on local file systems, whose stamps come from this machine's clock;
+// clock ticks on local file systems with sub-second stamps from this machine's clock;
 // longer than the coarsest stamps met on shares (two seconds) anywhere else.
 constexpr qint64 LocalSettleNs = 50'000'000;
 constexpr qint64 SettleNs = 2'000'000'000;
@@ -77,7 +77,7 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// One statfs per device instead of one per read. A device number can be given to
+// One statfs and stat per device instead of one per read. A device number can be given to
 // another file system after an unmount, so the answer is asked again now and then.
 constexpr qint64 DeviceRecheckNs = 2'000'000'000;
 
@@ -104,9 +104,16 @@
             return *it;
     }
     struct statfs fs {};
-    if (statFs(fs) != 0)
+    struct stat st {};
+    if (!statFs(fs, st))
         return DeviceRules();
     DeviceRules rules = RulesOf(fs);
+    // The type does not tell how fine the stamps are: ext4 with 128-byte inodes keeps
+    // whole seconds. A change time without a fraction gives such a file system away.
+    if (st.st_ctim.tv_nsec == 0) {
+        rules.Settle = SettleNs;
+        rules.ExactStamps = false;
+    }
     rules.CheckedAt = now;
     QMutexLocker lock(&table.Mutex);
     if (table.Known.size() > 256)
@@ -117,12 +124,16 @@
 
 DeviceRules DeviceRulesOf(int fd, quint64 device)
 {
-    return DeviceRulesFor(device, [fd](struct statfs &fs) { return ::fstatfs(fd, &fs); });
+    return DeviceRulesFor(device, [fd](struct statfs &fs, struct stat &st) {
+        return ::fstatfs(fd, &fs) == 0 && ::fstat(fd, &st) == 0;
+    });
 }
 
 DeviceRules DeviceRulesOf(const QByteArray &path, quint64 device)
 {
-    return DeviceRulesFor(device, [&path](struct statfs &fs) { return ::statfs(path.constData(), &fs); });
+    return DeviceRulesFor(device, [&path](struct statfs &fs, struct stat &st) {
+        return ::statfs(path.constData(), &fs) == 0 && ::stat(path.constData(), &st) == 0;
+    });
 }
 
 qint64 NowNs()
